The pasted-list draft test checks names and a count for the To recipients in the service's copy, but not their addresses, and it ignores Bcc. A saved draft could hold a wrong address unnoticed there. Pin the To addresses, in order, and an empty Bcc.

After the draft is saved, the test reads the service's copy into `kept`. For To it asserts that there are three entries and compares the names of entries 0 and 2. It looks at no `email` in `kept.to`, and nothing about entry 1 is checked beyond its being counted. Cc is treated better, because both its size and its one address are compared. `kept.bcc` is not read at all. Mail goes to the address and not to the name, so the most important part of the pasted list is the part left unchecked on the service's side.

Suppose the service holds three To entries with the right first and last names, but `kept.to[1].email` is "". The present lines pass, since the size is 3 and entry 1 is never read. With the new comparison, the list of addresses has "" in second place where "bob@example.com" is expected, so the test fails and prints both lists. Likewise, if the address typed into Cc were also saved in Bcc, `kept.bcc` would hold one entry. The present lines accept that, while the new check requires `kept.bcc` to be empty.

I could compare `kept.to[0].email`, `kept.to[1].email` and `kept.to[2].email` one by one, but a single comparison of the whole list covers count, order and content together. `testservice::Address` is a plain struct with `email` and `name`, so an `emailsOf` overload for a vector of them is enough, and the check then reads like the checks on the compose fields. I put the comparison before the size assertion, so that a lost recipient shows up as two differing lists before the assertion ends the test. The size and name checks stay, because they guard the indexing and the quoted name.

The test goes on to reopen the draft, but the reopened screen is probably filled from the local store, so it cannot stand in for a check of the service's copy. I leave the middle entry's name unchecked, because whether the service keeps a name for a bare address still has to be checked. The expected addresses are the ones pasted, in the order pasted, which agrees with the positions the name checks already rely on.

@@ -37,6 +37,13 @@
 Addresses emailsOf(const ZPMessageComposeTokenView& field) {
     Addresses out;
     for (const auto& lozenge : field.lozenges()) out.push_back(lozenge->email());
+    return out;
+}
+// The same for a message the service holds, in the order the service keeps them, so that what was
+// saved can be compared with what the field showed.
+Addresses emailsOf(const std::vector<testservice::Address>& held) {
+    Addresses out;
+    for (const auto& address : held) out.push_back(address.email);
     return out;
 }
 // A lozenge without a name gives "", so the result stays in step with emailsOf, entry for entry.
@@ -221,11 +228,16 @@
         return serviceCount(kDraftFolderID, "Seating plan") == 1 && !storeRows(kDraftFolderID).empty();
     })) << "the draft never reached the service";
     const auto kept = serviceMessage(kDraftFolderID, "Seating plan");
+    // The whole list comes before its size, so a recipient lost on the way is named by the failure.
+    EXPECT_EQ(emailsOf(kept.to), (Addresses{"ann@example.com", "bob@example.com", "c@example.com"}))
+        << "the service's draft is to other addresses than those pasted";
     ASSERT_EQ(kept.to.size(), 3u);
     EXPECT_EQ(kept.to[0].name, "Ann Lee");
     EXPECT_EQ(kept.to[2].name, "Lee, C");
     ASSERT_EQ(kept.cc.size(), 1u) << "the address being typed was left out";
     EXPECT_EQ(kept.cc[0].email, "dan@example.com");
+    // Bcc was opened along with Cc, but nothing was written in it.
+    EXPECT_TRUE(kept.bcc.empty()) << "a recipient was saved in Bcc";
 
     ASSERT_TRUE(showFolder(localized("kDraftsSideBarTitle"), kDraftFolderID));
     c = reopenDraft("Seating plan");
